There is no way to see what a search finds without a session bus and a desktop asking over it, which makes a wrong or missing result hard to track down. Add a `--find WORDS` option that prints the matching results to standard output and ends, leaving the bus alone.

Today the options handed to the parser are the folder, the program and the idle time. Once `--idle` passes its check, the code goes straight to `QDBusConnection::sessionBus()` and returns 1 when there is no connection. Checking what a given folder's database yields for some words therefore needs a working bus and a D-Bus client, even though the search itself is a plain call on `SearchService`. On a machine reached by a remote shell, or in a script, that is an awkward requirement.

I put the new branch between the `--idle` check and the bus connection. It builds a `SearchService` from the same three option values as the bus service, asks `resultSet` for the ids and passes them to `describe`. The obvious alternative is to use `SearchIndex` directly, but then the command could drift from what the desktop receives. Going through the service keeps the ids and their order the same. The words travel as a single term, because the index is documented to split terms at blanks. I still have to check that `resultSet` passes them on unchanged.

Each line holds the id, the name and the description, separated by tabs. A reminder's message may probably contain a line break or a tab, so I run the name and description through `simplified()`, which keeps one result on one line. When nothing matches, nothing is printed and the status is 0. An unreadable database also ends with 0, but the service is documented to report the reason on standard error. `--idle` is still validated first, so `--find editor --idle 0` prints the existing message and returns 2.

As an example, `trovix-search --find editor` is rejected by `parser.process(app)` now, since the option is unknown. With the branch in place, an entry with id `softwares:12` and name `Text Editor` gives a line with that id, that name and its list's title. A test should run this against a small database with no session bus available, and pin down the tab-separated fields, the empty output for unmatched words and the status 0.

@@ -30,7 +30,10 @@
     const QCommandLineOption idleOption(QStringLiteral("idle"),
                                         QStringLiteral("Seconds without a request before the service ends."),
                                         QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({folderOption, programOption, idleOption});
+    const QCommandLineOption findOption(QStringLiteral("find"),
+                                        QStringLiteral("Prints what these words find, one result a line, and ends."),
+                                        QStringLiteral("WORDS"));
+    parser.addOptions({folderOption, programOption, idleOption, findOption});
     parser.process(app);
 
     bool validIdle = false;
@@ -40,6 +43,20 @@
     if (!validIdle || idleSeconds <= 0 || idleSeconds > 86400) {
         std::fprintf(stderr, "trovix-search: --idle takes a number of seconds from 1 to 86400\n");
         return 2;
+    }
+
+    // With --find the results the desktop would get go to standard output, and the bus is not touched:
+    // id, name and description, separated by tabs. No results print nothing; the status is 0 either way.
+    if (parser.isSet(findOption)) {
+        SearchService service({parser.value(folderOption), parser.value(programOption), idleSeconds});
+        const QStringList ids = service.resultSet(QStringList{parser.value(findOption)});
+        const QList<SearchResult> results = service.describe(ids);
+        for (const SearchResult& result : results) {
+            // Line breaks and tabs within a text become spaces, so that a result stays on its line.
+            std::printf("%s\t%s\t%s\n", qPrintable(result.id), qPrintable(result.name.simplified()),
+                        qPrintable(result.description.simplified()));
+        }
+        return 0;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
